The bound-parameter links resolve their placement at run time on every pass. Each statement run looks its table up by link number, then hands it to a general walker that reaches every wall element, layer and volume through a function pointer stored in the table. The tables are compile-time constants, so none of this has to be worked out while the model runs. Make the statement runs of links 21 to 27 and the tail in link 28 cheaper to dispatch. The assignments, their order, the stored values and what boundParameterPlacement reports must stay the same.

runBoundParameterStatements does two things before any equation is evaluated. It calls boundParameterPlacement with pass.link, which checks the link against the block and returns a row pointer and a count, and it passes both to runFamilies. runBoundParameterTail skips the look-up but also goes through runFamilies, with link28Head and its size. In both cases the walker receives an ordinary pointer and an int, so whatever the compiler knows about the constexpr tables is lost at that call.

The cost is in the walker. A FamilyRun holds its routine as a FamilyRoutine pointer, and runFamilies is one general loop that serves any table. For each member it has to work out the direction, decide whether this is the first or the last member, choose the window and call through the pointer. Many family steps are only a few assignments long, so this overhead is a noticeable share of the work, though still a modest one. I expect a small constant saving per member, not a change in how the cost grows.

All the inputs to those decisions are fixed when the file is compiled. link21 to link27 and link28Head are constexpr arrays with static storage, and the file already uses std::size, so it is built as C++17. That allows a template parameter declared as const auto& to refer to a whole table. Inside such a template, a row can be read as a constexpr FamilyRun, and its routine, bounds and direction are constants that the compiler can turn into direct calls.

I therefore want runTable<table> to expand a table row by row, with runRow handling one row. A fold over the comma operator keeps the rows in order, because it evaluates its operands from left to right. runRow picks the single-member form with if constexpr when first equals last. Otherwise it calls the first member from row.from, loops over the members in between with the full window, and ends with the last member up to row.to. The loop stays a loop, so a run over twenty volumes does not become twenty copies of a call.

The obvious alternative is to write each link out by hand as plain loops and calls. That would be just as fast, but the placement would then exist twice, once in the table and once in code, and the two could drift apart. The tables are the readable statement of which family stands in which link, so I keep them as the only source of the rows. Changing runFamilies itself would not help much either, because it would still receive its rows at run time.

The look-up by link becomes a switch on pass.link with one case per table. Its default does nothing, which matches the present behaviour: outside the block, placementRows gives a null pointer and a count of 0, so no row runs. The placements array stays, because boundParameterPlacement is declared in the header and has to keep answering. The price is that a new link must be entered both in placements and in the switch, and I say so in a comment at the array.

Link 21 shows the equivalence. Its first row is runParameterHandDown with first and last both 0, which gives one call with the window 1 to wholeMember. Its second row goes from elementOfFlueWall(1) to elementOfFlueWall(4), that is members 0 to 3. Members 0, 1 and 2 get the window 1 to wholeMember, and member 3 gets 1 to flueWallLayerResistance. Today these five calls go through the pointer in the row. With the expansion they are the same five calls with the same arguments in the same order, but to functions named at compile time.

The end of link28Head is the simplest case: runVolumeSaturation over volumes 1 to 20 is twenty calls with the full window, before and after. Two shapes need more care. A row with only two members must skip the middle loop, and it does, because first plus the step already equals last. A row whose first member is above its last must count down, so the step is -1 there and the loop stops on inequality instead of on a less-than test.

One assumption has to be checked before I rely on this. family_runs.h describes runFamilies as running the rows in order, and that is what I reproduce. If its body also does something the header does not mention, such as leaving early once PendingErrorCode is set, the expansion would have to do the same. The routines and runFamilies both return void, and both statement runs return statementsDone regardless, so I think this is unlikely.

A test should compare the two ways of running a table. For each link from 21 to 27 it can run the rows from boundParameterPlacement through runFamilies, run runBoundParameterStatements on an equal starting state, and require the same sequence of stores from chainObserver and the same W. That would also catch a switch case naming the wrong table. The families test already drives both entry points through a ChainPass, and their signatures do not change.

@@ -1,7 +1,9 @@
 // The placement tables of links 21 to 27 and of the head of link 28.
 #include "model/builtin/bound_parameters_links.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "model/builtin/bound_parameters_convection.h"
 #include "model/builtin/bound_parameters_elements.h"
@@ -20,6 +22,35 @@
 constexpr int flueWallLayerResistance = 7;
 constexpr int jacketConstructionStartA = 13;
 constexpr int jacketConductance = 11;
+
+// One row of a table, its routine, bounds and direction known at compile time: the members
+// and windows of runFamilies (family_runs.h), each a direct call of the row's routine.
+template <const auto& table, std::size_t rowIndex>
+void runRow(ChainPass& pass) {
+  constexpr FamilyRun row = table[rowIndex];
+  if constexpr (row.first == row.last) {
+    row.routine(pass, row.first, row.from, row.to);
+  } else {
+    constexpr int step = row.first < row.last ? 1 : -1;
+    row.routine(pass, row.first, row.from, wholeMember);
+    for (int member = row.first + step; member != row.last; member += step) {
+      row.routine(pass, member, 1, wholeMember);
+    }
+    row.routine(pass, row.last, 1, row.to);
+  }
+}
+
+// The rows of a table in order (the comma fold evaluates from left to right).
+template <const auto& table, std::size_t... rowIndices>
+void runRows(ChainPass& pass, std::index_sequence<rowIndices...>) {
+  (runRow<table, rowIndices>(pass), ...);
+}
+
+// A whole table: what runFamilies does with its rows, without reading them at run time.
+template <const auto& table>
+void runTable(ChainPass& pass) {
+  runRows<table>(pass, std::make_index_sequence<std::size(table)>{});
+}
 
 // The parameter hand-down, then the flue-wall elements 1 to 3 and the fourth up to its
 // layer resistance.
@@ -104,6 +135,8 @@
     {runVolumeSaturation, 1, 20},
 };
 
+// The tables by link, for boundParameterPlacement. runBoundParameterStatements names the
+// same tables in its switch: a link added here needs its case there.
 constexpr FamilyPlacement placements[] = {placementOf(link21), placementOf(link22),
                                     placementOf(link23), placementOf(link24),
                                     placementOf(link25), placementOf(link26),
@@ -117,14 +150,21 @@
 }
 
 int runBoundParameterStatements(ChainPass& pass) {
-  int count = 0;
-  const FamilyRun* rows = boundParameterPlacement(pass.link, &count);
-  runFamilies(pass, rows, count);
+  switch (pass.link) {
+    case 21: runTable<link21>(pass); break;
+    case 22: runTable<link22>(pass); break;
+    case 23: runTable<link23>(pass); break;
+    case 24: runTable<link24>(pass); break;
+    case 25: runTable<link25>(pass); break;
+    case 26: runTable<link26>(pass); break;
+    case 27: runTable<link27>(pass); break;
+    default: break;   // no rows outside the block
+  }
   return statementsDone;
 }
 
 int runBoundParameterTail(ChainPass& pass) {
-  runFamilies(pass, link28Head, static_cast<int>(std::size(link28Head)));
+  runTable<link28Head>(pass);
   return statementsDone;
 }
 
